A wait for an element or for a page condition is meant to give up once its patience of 90 seconds is spent, but it does not keep to that when the WebDriver service goes wrong. If the service hangs, a single poll can block for up to 180 seconds. If the service has died, the wait keeps polling it until the patience runs out, although no answer can come. Such waits should end close to their patience when the service hangs, even if a late answer might still have arrived, and promptly when it stops answering, still naming what was awaited and the last refusal. Commands sent outside a wait keep their present time limit.

The waits all go through `poll`, which checks `before_deadline(start)` at the top of its loop, calls `found`, and sleeps for `kPagePollInterval` between attempts. The deadline comes from `kPatience`, which is 90 seconds. The weakness is that the deadline is only looked at between attempts. Nothing limits how long one attempt may take, except the limit of the HTTP exchange itself.

That limit is `kCommandTimeout`, 180 seconds, and `command` passes it to `http_json` for every request. The value is sensible for starting a browser, which is what its comment talks about. Inside a wait, however, it is twice the whole patience. `wait_for` reaches it through `find_all`, and `wait_until` reaches it through `execute`, so both inherit a limit that was chosen for something else.

Take a `wait_for` on `[data-testid=nav-desk]` whose service stops responding 10 seconds into the wait. Today the attempt made at that moment may block for 180 seconds, so the caller gets its exception about 190 seconds after the wait began. With the remaining patience as the limit, the same attempt is given 80 seconds and the wait ends at about 90.

The second case is a service that has gone altogether. `http_json` then reports status 0, and `command` turns this into a `WebDriverError` with an empty code. `session_lost` recognises only `invalid session id`, so `poll` treats the failure like a stale element and tries again every 20 milliseconds or so. If the connection is refused at once, that goes on for the full 90 seconds with no hope of success. The new loop stops at the first command that gets no answer.

One way to limit the commands would be to lower `kCommandTimeout` to the patience or below. That is wrong for two reasons. Session creation needs the long limit, and a fixed lower value would still allow an attempt that starts late in the wait to overrun it by that whole value. The limit has to depend on when the wait started, and `poll` is the place that knows this, so it computes the remaining time and hands it to `found`.

The request must then accept a time limit. Giving `command` or `find_all` an extra parameter would change the class declaration, which I want to leave alone for a matter that is internal to the implementation. Instead, the exchange moves into a file-local `send_command` that takes the service address and the limit, and `command` becomes a call to it with `kCommandTimeout`. The script wrapper moves in the same way into `run_script`, so `execute` and `wait_until` share one copy of the JavaScript and of the check for `kScriptFailureKey`. For `wait_for`, the request is a single selector query and only the first element matters, so I build it directly in the lambda.

To tell a missing answer from a refusal, I considered a special value in `code()`. That accessor is documented as carrying the protocol's error code, and an invented string there would blur its meaning. A file-local exception type, `NoAnswer`, derived from `WebDriverError`, keeps the distinction inside the implementation. Callers that catch `WebDriverError` still catch it, the text is assembled as before, and its code stays empty, as it already is for status 0.

When `poll` catches `NoAnswer`, it records the text in `last_refusal` and leaves the loop, instead of rethrowing. This way the exception still comes from the common ending and reads "gave up waiting for" the awaited thing, followed by the last refusal in brackets. A bare rethrow would say only which request failed, and the reader of a failed test would have to work out which wait it belonged to. The handler has to stand before the one for `WebDriverError`, because the base class handler would otherwise take the exception first.

Stopping at the first missing answer is right for both causes of status 0. If nothing is listening, the service that held this session is gone, and a new attempt cannot bring the session back. If the request timed out, it used up the remaining patience, so the loop would have ended anyway. Ordinary refusals, such as a script aborted by navigation, arrive with a real HTTP status and are tried again as today.

Rounding needs some care, because `http_json` takes whole seconds. Truncating would give zero in the last second of a wait, and some HTTP clients read zero as no limit at all; whether that applies to `http_json` still has to be checked, but I would rather not depend on it. I therefore round up with `std::chrono::ceil` and keep a minimum of one second through `std::max`, which needs `<algorithm>`. An attempt that starts 89.98 seconds into the wait gets one second, so the wait can exceed its patience by about a second at most, instead of by up to 180.

There is one change that a caller can notice on a working but very slow service. Today an attempt that starts within the patience and is answered after 120 seconds still counts as success. From now on it counts as giving up. I think this is correct, since `wait_for` is documented to throw after `kPatience`, and a page that takes that long is what the patience exists to catch. Direct calls to `find_all` and `execute` go through `command` or pass `kCommandTimeout` themselves, so the window bench's scripts, which run through `execute`, keep the 180 seconds.

A test should pin down both failures with a small loopback server in place of the driver. With a server that creates a session and then closes its socket, `wait_for` should throw within a few seconds, and the message should contain the selector and "no answer". With a server that accepts the request and never replies, the exception should come at about 90 seconds, well before 180. A third check should let the server refuse one request with a stale element error and then answer properly, so that trying again after a real refusal stays covered.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -18,7 +19,8 @@
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
 // The member under which execute's wrapper hands back what the script threw.
 constexpr const char* kScriptFailureKey = "quorvaneE2eScriptFailure";
-// One command may start the browser or wait for a busy page: more than any poll.
+// One command may start the browser or wait for a busy page: more than any poll. The commands
+// of a wait get what is left of its patience instead.
 constexpr std::chrono::seconds kCommandTimeout{180};
 // Waits poll the page this often, so that the timings taken around them are close to the page's.
 constexpr std::chrono::milliseconds kPagePollInterval{20};
@@ -34,19 +36,59 @@
          member_or_null(member_or_null(reply.body, "value"), "message").dump();
 }
 
+// A command that got no answer: nothing listens any more, or the service is stuck.
+struct NoAnswer : WebDriverError {
+  using WebDriverError::WebDriverError;
+};
+
+// Sends one command, waiting at most timeout, and hands back the value of its answer.
+Json send_command(const std::string& service_url, const std::string& method,
+                  const std::string& path, const std::optional<Json>& body,
+                  std::chrono::seconds timeout) {
+  const HttpReply reply = http_json(method, service_url + path, body, timeout);
+  if (reply.status == 200) return member_or_null(reply.body, "value");
+  const std::string refusal = method + " " + path + " refused: " + describe_refusal(reply);
+  if (reply.status == 0) throw NoAnswer(refusal);
+  throw WebDriverError(refusal, error_code(reply));
+}
+
+// Runs script in the page as execute describes, waiting at most timeout for its answer.
+Json run_script(const std::string& service_url, const std::string& session_id,
+                const std::string& script, const Json& args, std::chrono::seconds timeout) {
+  const Json answer = send_command(
+      service_url, "POST", "/session/" + session_id + "/execute/async",
+      Json{{"script", "const done = arguments[arguments.length - 1];"
+                      "Promise.resolve().then(() => (function () {" + script + "}).apply(null, "
+                      "Array.prototype.slice.call(arguments, 0, -1))).then(done, "
+                      "e => done({" + std::string(kScriptFailureKey) + ": String(e)}));"},
+           {"args", args}},
+      timeout);
+  const Json& failure = member_or_null(answer, kScriptFailureKey);
+  if (!failure.is_null()) throw WebDriverError("script failed: " + failure.dump());
+  return answer;
+}
+
 // The browser has gone (it ended or crashed): nothing will ever show.
 bool session_lost(const WebDriverError& refused) { return refused.code() == "invalid session id"; }
 
-// Polls found until it answers something, or throws naming what was awaited. A command refused
-// meanwhile is tried again (a page that navigates or redraws replaces its elements and aborts
-// scripts), unless the session is lost; the last refusal is named when the wait gives up.
+// Polls found, given the time its command may take, until it answers something, or throws naming
+// what was awaited. A command refused meanwhile is tried again (a page that navigates or redraws
+// replaces its elements and aborts scripts), unless the session is lost; one that gets no answer
+// ends the wait. The last refusal is named when the wait gives up.
 template <typename T>
-T poll(const std::function<std::optional<T>()>& found, const std::string& what) {
+T poll(const std::function<std::optional<T>(std::chrono::seconds)>& found,
+       const std::string& what) {
   const auto start = std::chrono::steady_clock::now();
   std::string last_refusal;
   while (before_deadline(start)) {
+    // The patience left, in the whole seconds http_json takes; never zero.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(
+        kPatience - (std::chrono::steady_clock::now() - start));
     try {
-      if (std::optional<T> value = found()) return *value;
+      if (std::optional<T> value = found(std::max(left, std::chrono::seconds{1}))) return *value;
+    } catch (const NoAnswer& unanswered) {
+      last_refusal = unanswered.what();
+      break;
     } catch (const WebDriverError& refused) {
       if (session_lost(refused)) throw;
       last_refusal = refused.what();
@@ -83,12 +125,7 @@
 
 Json WebDriverSession::command(const std::string& method, const std::string& path,
                                const std::optional<Json>& body) {
-  const HttpReply reply = http_json(method, service_url_ + path, body, kCommandTimeout);
-  if (reply.status != 200) {
-    throw WebDriverError(method + " " + path + " refused: " + describe_refusal(reply),
-                         error_code(reply));
-  }
-  return member_or_null(reply.body, "value");
+  return send_command(service_url_, method, path, body, kCommandTimeout);
 }
 
 std::vector<Element> WebDriverSession::find_all(const std::string& css) {
@@ -114,16 +151,7 @@
 }
 
 Json WebDriverSession::execute(const std::string& script, const Json& args) {
-  const Json answer = command(
-      "POST", "/session/" + session_id_ + "/execute/async",
-      Json{{"script", "const done = arguments[arguments.length - 1];"
-                      "Promise.resolve().then(() => (function () {" + script + "}).apply(null, "
-                      "Array.prototype.slice.call(arguments, 0, -1))).then(done, "
-                      "e => done({" + std::string(kScriptFailureKey) + ": String(e)}));"},
-           {"args", args}});
-  const Json& failure = member_or_null(answer, kScriptFailureKey);
-  if (!failure.is_null()) throw WebDriverError("script failed: " + failure.dump());
-  return answer;
+  return run_script(service_url_, session_id_, script, args, kCommandTimeout);
 }
 
 std::string WebDriverSession::current_url() {
@@ -149,10 +177,12 @@
 }
 
 Element WebDriverSession::wait_for(const std::string& css) {
-  return poll<Element>([&]() -> std::optional<Element> {
-    std::vector<Element> found = find_all(css);
+  return poll<Element>([&](std::chrono::seconds timeout) -> std::optional<Element> {
+    const Json found =
+        send_command(service_url_, "POST", "/session/" + session_id_ + "/elements",
+                     Json{{"using", "css selector"}, {"value", css}}, timeout);
     if (found.empty()) return std::nullopt;
-    return found.front();
+    return Element{found.front().at(kElementKey).get<std::string>()};
   }, css);
 }
 
@@ -166,8 +196,9 @@
 }
 
 void WebDriverSession::wait_until(const std::string& script, const std::string& what) {
-  poll<bool>([&]() -> std::optional<bool> {
-    if (execute(script) == true) return true;
+  poll<bool>([&](std::chrono::seconds timeout) -> std::optional<bool> {
+    const Json answer = run_script(service_url_, session_id_, script, Json::array(), timeout);
+    if (answer == true) return true;
     return std::nullopt;
   }, what);
 }
